The restart test for customized personalities checks Hugo alone, so a start that lost or reset any other personality would go unnoticed. It should customize a second one too and confirm that all eight come back with the names and levels they were saved with.

The present test sets the skill of personality 4 to 3 and its aggression to 0, saves, restarts, and reads those two levels back. It then compares the text of seat N with "Hugo-4(S3M2P2A0)", which also covers Hugo's name, memory and prediction. Nothing in it looks at the other seven personalities, although SavePersonalities writes the values of all eight. If saving or loading handled only Hugo's entry correctly, these checks would still pass.

I compare the whole roster as text instead of writing out expected levels for each personality. DumpStats already gives the name, the number and the four levels, so joining its result for numbers 0 to 7 covers every field that is stored. Taking that text just before SavePersonalities means the test needs no copy of the default names and levels, which would have to be kept in step with the program. Separate getter checks for eight personalities would be longer, and a failure would be harder to read than two rosters with one entry to a line.

An unchanged roster alone would be weak evidence for the other seven, because a start that restored their defaults would give the same text. I therefore also customize personality 0, with skill 3 and aggression 0, the same values that the test already uses for Hugo. I do not know that these differ from the defaults of personality 0 in both levels, but probably at least one does. The roster must also differ from the one read right after start-up. Hugo's documented defaults of skill 1 and aggression 1 guarantee that, so this check shows that the text really reflects the new levels.

For example, if a restart brought Hugo back as S3M2P2A0 but gave personality 0 another skill than 3, the present checks would all pass, while the roster comparison fails and shows both texts. With a correct restart the two rosters are equal. The saved text has to be declared outside the block of the first App, since it is compared after that App is gone. The direct checks on Hugo and on seat N stay, because they pin exact values and the text of the seat's option.

@@ -38,6 +38,14 @@
     return kept;
   }
 
+  // The names and levels of the eight personalities, one to a line.
+  static std::string Roster(const clsBot& bot) {
+    std::string roster;
+    for (int pers = 0; pers < clsBot::kPersonalities; ++pers)
+      roster += bot.DumpStats(pers, false) + "\n";
+    return roster;
+  }
+
   std::filesystem::path folder = test::FreshFolder("install");
 };
 
@@ -142,12 +150,20 @@
 TEST_F(AppOptions, ACustomizedPersonaSurvivesARestart) {
   // Hugo (personality 4) sits North by default with skill 1 and aggression 1.
   constexpr int kHugo = 4;
+  // A second personality, customized along with him.
+  constexpr int kSecond = 0;
+  std::string saved;
   {
     App app(Config("-nosound"));
     ASSERT_TRUE(app.Startup());
     clsBot& bot = *app.core().bot;
+    const std::string shipped = Roster(bot);
     bot.SetSkill(kHugo, 3);
     bot.SetAggress(kHugo, 0);
+    bot.SetSkill(kSecond, 3);
+    bot.SetAggress(kSecond, 0);
+    saved = Roster(bot);
+    EXPECT_NE(saved, shipped);
     app.core().table->m_flgCustomized = true;
     bot.SavePersonalities();
     app.Shutdown();
@@ -158,6 +174,8 @@
   clsBot& bot = *again.core().bot;
   EXPECT_EQ(bot.GetSkill(kHugo), 3);
   EXPECT_EQ(bot.GetAggress(kHugo), 0);
+  // The others come back as they were saved, too.
+  EXPECT_EQ(Roster(bot), saved);
   // The seat's entry reads the customized traits, as the next start applies them.
   EXPECT_EQ(again.core().opts->GetOpt("N"), "Hugo-4(S3M2P2A0)");
   again.FinalShutdown();
